The page setup journey checks where a sideways image lands for a single choice only: 80 %, 20 mm from the top and 30 mm from the left. A placement error that happens to vanish at that percentage and position goes unnoticed, and nothing covers a user who types one custom position and then types another over it. We want the same checks on the stored settings, the shown size and the printed page for other percentages and positions. They should also cover a corrected position, where the last one typed counts and the shown size stays the same.

The journey drives the print dialog with one set of values. `kMagnification` is 80, `kTopMm` is "20" and `kLeftMm` is "30", and the expected saved settings are two further constants, 2000 and 3000 hundredths of a millimetre. The test body types these constants, compares the saved settings with them and computes the expected raster position from them. The rule it checks is general, but it only ever sees one input.

That matters because the rule has several parts that interact. The left position, less the TOP margin, gives the vertical start. The top position, less the RIGHT margin, is measured in from the right. The scaled image height is then subtracted, and the result moves up to a multiple of `kDotAlignment`, which is 8. A mistake in one of these parts can cancel out or be hidden by the alignment for one input and show for the next.

The alignment shows this best. If the truncated left edge is 2917 dots, the remainder is 5, so the edge moves to 2920. An error that puts it at 2914 also ends at 2920 and passes. With another percentage and another position, the same error probably meets a different remainder, so it has a better chance of being seen.

The second gap is the corrected position. Today each position field is typed into once, the size label is read once, and Print follows. A dialog that kept the first typed value for the job, or that changed the size when the image moved, would still pass. Typing over a position is an ordinary thing for a user to do on this tab, so it deserves a journey of its own.

I considered copying the test and changing the constants. The body contains the whole dialog walk, the notices, the saved settings and the dot arithmetic, so three copies would soon drift apart. A value-parameterized test would avoid that, but it would change the name of the existing case. I prefer to turn `JourneyPage` from an alias into a fixture class derived from `journey::JourneyTest`, with the shared walk in member functions. `TEST_F` keeps the existing suite and test name, and each case becomes a single call.

The fixture gets two functions. `sidewaysSteps` builds the scripted user's steps for a percentage and a list of positions, and `printSideways` runs the dialog and makes every check. A `Position` holds whole millimetres, so the typed text, the saved hundredths and the tenths used with the margins all come from the same two numbers. That replaces separate constants which had to agree by hand.

For the existing case nothing changes in value. `kNearCorner` is 20 and 30, so the user still types "20" and "30", and the saved settings are still expected to be 20 * 100 = 2000 and 30 * 100 = 3000. `kTenthsPerMm` is 100 / 10 = 10, so the left position still enters the arithmetic as 300 tenths and the top position as 200 tenths. The order of the user's steps is also the same, because one position in the list gives one pass through the loop.

Take the new position 45 and 60 with a TOP margin of 50 tenths at 300 dots per inch; the margin is my assumption for the example. The vertical start is (600 - 50) * 300 / 254, which truncates to 649 dots. For 30 mm from the left it is (300 - 50) * 300 / 254, which truncates to 295. The present lines can only ever check the second kind of number, because the position is fixed. The new journey types the first position, then the second, and must find the job at the second.

The new values have to fit the paper, since an image that runs over the sheet may follow other rules. I do not want to assume the picture's size, so I argue from the journey that prints at 80 % today. At 50 % the image shrinks to five eighths of that size, while `kFurtherIn` moves it by 25 mm and 30 mm. An image too small to shrink by that much is small enough to fit on A3 anyway. The same reasoning holds for 40 % at `kTopBeyondLeft`, where the image is half as large and moves by 40 mm and 5 mm.

The margins need the same care, because positions inside a margin follow another rule. The two `ASSERT_GE` checks stay, now computed from the position printed. None of the new positions is closer than 20 mm to the top or 30 mm to the left, so they pass wherever the present position passes. `kTopBeyondLeft` also makes the top distance larger than the left one, the reverse of the present position, which exercises the two axes in the other proportion.

In the corrected journey the percentage stays at 50 % and only the position changes. That keeps the expectation simple: the size the tab shows must be the same text after each position, because moving an image does not scale it. `printSideways` compares every text it read with the last one, which is trivially true when only one position is typed. The last text is then the one compared with the page's sides, as now.

One lifetime detail needs attention. `readLabelAfter` writes through a `std::string*` when its step is taken, long after the steps are built. The size texts live in a vector inside `Readings`, so `sidewaysSteps` resizes that vector before taking any element's address and never grows it afterwards. `Readings` itself is a local of `printSideways` and outlives the dialog's run. The two positions in the corrected journey also have different left values, so the second reading waits for the second typed text and not the first.

I also move the arithmetic into free functions. `statedMargin` takes over the margin lambda with its failure message, `rasterStart` finds the smallest raster coordinates, and `turnedStart` applies the placement rule with the same truncation order as before. The assertions stay in `printSideways`, so an empty stream still stops the check before any raster position is compared, while a missing margin still records a failure and counts as 0.

I leave upright printing out. The arithmetic here is explicitly the rule for a turned image, and an upright one needs its own rule established first instead of a guess derived from this one. The tests therefore pin down three things: the present placement, a smaller image whose top distance exceeds its left one, and a corrected position that decides the saved settings and the printed page without changing the shown size.

@@ -3,7 +3,9 @@
 // medium that cut sheets take as well (the basic tab tells it needs matte black ink, sending the
 // user to no tab the window lacks), then, in the page setup tab, the cut-sheet source, A3, the
 // sideways direction, enlargement at 80 %, the custom position 20 mm from the top and 30 mm from
-// the left, reads the output size the tab shows and presses Print.
+// the left, reads the output size the tab shows and presses Print. Two further journeys take the
+// same way with other percentages and positions; in one of them the user types a position, reads
+// the size and types another position over the first, which is the one that counts.
 //
 // The print core measures a custom position from the printable area: the position less the
 // margin, in whole dots of the print resolution. Printed sideways, the image is turned: its top
@@ -58,13 +60,22 @@
 constexpr char kCutSheetNotice[] = "MESS_CUT_PAPER_SELECT";
 constexpr char kCustomPosition[] = "MENU_PRINTLAYOUT_CUSTOM";
 constexpr int kMagnification = 80;
-constexpr char kTopMm[] = "20";
-constexpr char kLeftMm[] = "30";
+constexpr int kHalfMagnification = 50;
+constexpr int kSmallMagnification = 40;
+
+// A custom position as the user types it, in whole millimetres.
+struct Position {
+    int topMm;
+    int leftMm;
+};
+constexpr Position kNearCorner{20, 30};
+constexpr Position kFurtherIn{45, 60};
+constexpr Position kTopBeyondLeft{60, 35};
 
 // The settings the dialog saves for them.
 constexpr std::int32_t kSidewaysDirection = 1;
-constexpr std::int32_t kTopHundredthsMm = 2000;
-constexpr std::int32_t kLeftHundredthsMm = 3000;
+constexpr std::int32_t kHundredthsPerMm = 100;
+constexpr double kTenthsPerMm = static_cast<double>(kHundredthsPerMm) / kHundredthsPerTenth;
 
 // Units and the print core's rules.
 constexpr double kTenthsPerInch = 254.0;
@@ -204,65 +215,146 @@
     });
 }
 
-using JourneyPage = journey::JourneyTest;
-
-TEST_F(JourneyPage, TheImageLandsAtTheCustomPositionInTheSizeTheTabShowed) {
+// What the user reads on the way to the print.
+struct Readings {
+    std::string inkNotice;
+    std::vector<std::string> tabsBesideTheNotice;
+    std::string cutSheetNotice;
+    std::vector<std::string> outputSizes;  // the size the tab shows after each typed position
+};
+
+// A point of the page, in dots from the printable area's top-left corner.
+struct Dots {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+// The margin of the side `side` that the job states, in tenths of a millimetre.
+double statedMargin(const streamdecoder::DecodedStream& stream, const char* side) {
+    for (const auto& [name, value] : stream.pjlSettings) {
+        if (name == std::string(side) + "MARGIN") {
+            return std::stod(value);
+        }
+    }
+    ADD_FAILURE() << "the job states no " << side << " margin";
+    return 0.0;
+}
+
+// Where the rasters of a page that has some start: their leftmost and their topmost dot.
+Dots rasterStart(const streamdecoder::DecodedStream& stream) {
+    Dots start{stream.rasters.front().x, stream.rasters.front().y};
+    for (const streamdecoder::Raster& raster : stream.rasters) {
+        start.x = std::min(start.x, raster.x);
+        start.y = std::min(start.y, raster.y);
+    }
+    return start;
+}
+
+// Where the printed image starts by the print core's rule for a turned image at the user's
+// position, which counts from the printable area's top-right corner.
+Dots turnedStart(const streamdecoder::DecodedStream& stream, const host::Image& image,
+                 double paperWidthTenths, double resolution, int magnification,
+                 const Position& position) {
+    const double rightMargin = statedMargin(stream, "RIGHT");
+    const double printableWidth =
+        wholeDots(paperWidthTenths, resolution) -
+        (statedMargin(stream, "LEFT") + rightMargin) * resolution / kTenthsPerInch;
+    const double scale = magnification / kPercent * resolution / image.resolutionX;
+    const auto right = static_cast<std::int64_t>(std::trunc(
+        printableWidth - wholeDots(position.topMm * kTenthsPerMm - rightMargin, resolution)));
+    std::int64_t left = static_cast<std::int64_t>(std::trunc(right - image.height * scale));
+    left += (kDotAlignment - left % kDotAlignment) % kDotAlignment;
+    const auto top = static_cast<std::int64_t>(
+        wholeDots(position.leftMm * kTenthsPerMm - statedMargin(stream, "TOP"), resolution));
+    return {left, top};
+}
+
+class JourneyPage : public journey::JourneyTest {
+  protected:
+    // The user's steps from the choice of the medium to the closed dialog: A3 cut sheets,
+    // sideways at `magnification` per cent, each of `positions` typed over the one before, Print.
+    // What the user reads goes to `*readings`, which has to outlive the steps.
+    std::vector<journey::ScriptedUser::Step> sidewaysSteps(int magnification,
+                                                           const std::vector<Position>& positions,
+                                                           Readings* readings);
+
+    // Runs the dialog with those steps and checks the notices, the saved settings, the size the
+    // tab showed and the printed page, which the last of `positions` places.
+    void printSideways(int magnification, const std::vector<Position>& positions);
+};
+
+std::vector<journey::ScriptedUser::Step> JourneyPage::sidewaysSteps(
+    int magnification, const std::vector<Position>& positions, Readings* readings) {
+    readings->outputSizes.resize(positions.size());  // the steps keep pointers to its elements
+    std::vector<journey::ScriptedUser::Step> steps = journey::chooseFromPopUp(
+        kMainWindow, "mediumPopup",
+        {journey::holding(kCutSheetMedium), journey::titled(kCutSheetMedium)});
+    // The medium is one of those made for matte black ink: the basic tab says so.
+    journey::append(steps, {journey::reading(journey::answerAlert(&readings->inkNotice),
+                                             [readings] {
+                                                 readings->tabsBesideTheNotice = shownTabs();
+                                             }),
+                            journey::chooseTab(kMainWindow, text(kPageTab))});
+    journey::append(steps, journey::chooseFromPopUp(kMainWindow, "paperSourcePopup",
+                                                    {journey::titled(text(kCutSheet))}));
+    journey::append(steps, {journey::answerAlert(&readings->cutSheetNotice)});
+    journey::append(steps, journey::chooseFromPopUp(kMainWindow, "outputSizePopup",
+                                                    {journey::titledFirst(kA3)}));
+    journey::append(steps,
+                    {journey::pressLabelled(kMainWindow, text(kSideways)),
+                     switchOn("expansionReductionChk"), clickIndicator("fitMagnificationRadio"),
+                     typeOver("magnificationEText", std::to_string(magnification))});
+    journey::append(steps, journey::chooseFromPopUp(kMainWindow, "printLayoutPopup",
+                                                    {journey::titled(text(kCustomPosition))}));
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const std::string left = std::to_string(positions[i].leftMm);
+        journey::append(steps, {typeOver("topLayoutEText", std::to_string(positions[i].topMm)),
+                                typeOver("leftLayoutEText", left),
+                                readLabelAfter("leftLayoutEText", left, "outputImageSize",
+                                               &readings->outputSizes[i])});
+    }
+    journey::append(steps, {journey::pressPrint(), journey::closeAfter(machine_.printer(), 1),
+                            journey::confirmClose()});
+    return steps;
+}
+
+void JourneyPage::printSideways(int magnification, const std::vector<Position>& positions) {
     std::string error;
     const std::optional<host::Image> image = host::readImage(machine_.image(), &error);
     ASSERT_TRUE(image.has_value()) << error;
     const auto shell = machine_.hostShell(host::HostType::ImageEditor, &error);
     ASSERT_NE(shell, nullptr) << error;
 
-    std::string inkNotice;
-    std::vector<std::string> tabsBesideTheNotice;
-    std::string cutSheetNotice;
-    std::string outputSize;
-    std::vector<journey::ScriptedUser::Step> steps = journey::chooseFromPopUp(
-        kMainWindow, "mediumPopup",
-        {journey::holding(kCutSheetMedium), journey::titled(kCutSheetMedium)});
-    // The medium is one of those made for matte black ink: the basic tab says so.
-    journey::append(steps, {journey::reading(journey::answerAlert(&inkNotice),
-                                             [&] { tabsBesideTheNotice = shownTabs(); }),
-                            journey::chooseTab(kMainWindow, text(kPageTab))});
-    journey::append(steps, journey::chooseFromPopUp(kMainWindow, "paperSourcePopup",
-                                                    {journey::titled(text(kCutSheet))}));
-    journey::append(steps, {journey::answerAlert(&cutSheetNotice)});
-    journey::append(steps, journey::chooseFromPopUp(kMainWindow, "outputSizePopup",
-                                                    {journey::titledFirst(kA3)}));
-    journey::append(steps,
-                    {journey::pressLabelled(kMainWindow, text(kSideways)),
-                     switchOn("expansionReductionChk"), clickIndicator("fitMagnificationRadio"),
-                     typeOver("magnificationEText", std::to_string(kMagnification))});
-    journey::append(steps, journey::chooseFromPopUp(kMainWindow, "printLayoutPopup",
-                                                    {journey::titled(text(kCustomPosition))}));
-    journey::append(steps,
-                    {typeOver("topLayoutEText", kTopMm), typeOver("leftLayoutEText", kLeftMm),
-                     readLabelAfter("leftLayoutEText", kLeftMm, "outputImageSize", &outputSize),
-                     journey::pressPrint(), journey::closeAfter(machine_.printer(), 1),
-                     journey::confirmClose()});
-
+    Readings readings;
     const journey::DialogRun run =
-        journey::runDialog(machine_, *shell, host::DialogKind::Print, std::move(steps));
+        journey::runDialog(machine_, *shell, host::DialogKind::Print,
+                           sidewaysSteps(magnification, positions, &readings));
     EXPECT_EQ(run.error, "");
     ASSERT_TRUE(run.userDone) << "the user waited in vain for " << run.waitingFor;
     EXPECT_TRUE(run.unexpectedAlerts.empty()) << "first alert: " << run.unexpectedAlerts.front();
-    EXPECT_EQ(inkNotice, text(kInkNotice));
+    EXPECT_EQ(readings.inkNotice, text(kInkNotice));
     // The notice sends the user to no tab the window does not show.
-    ASSERT_FALSE(tabsBesideTheNotice.empty());
-    for (const std::string& named : namedTabs(inkNotice)) {
-        EXPECT_TRUE(holdsLabel(tabsBesideTheNotice, named)) << inkNotice;
-    }
-    EXPECT_EQ(cutSheetNotice, text(kCutSheetNotice));
-
-    // What the tab stored: A3 sideways at 80 % and the typed position.
+    ASSERT_FALSE(readings.tabsBesideTheNotice.empty());
+    for (const std::string& named : namedTabs(readings.inkNotice)) {
+        EXPECT_TRUE(holdsLabel(readings.tabsBesideTheNotice, named)) << readings.inkNotice;
+    }
+    EXPECT_EQ(readings.cutSheetNotice, text(kCutSheetNotice));
+
+    // What the tab stored: A3 sideways and the position typed last.
+    const Position& printed = positions.back();
     const UISavePtr saved(LoadUISetting(kImageEditorFlag, kModel));
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->PaperSizeName, std::optional<std::string>(kA3));
     EXPECT_EQ(saved->Orientation, kSidewaysDirection);
     EXPECT_EQ(saved->Layout, kCustomLayout);
-    EXPECT_EQ(saved->FromTopMargin, kTopHundredthsMm);
-    EXPECT_EQ(saved->FromLeftMargin, kLeftHundredthsMm);
-
+    EXPECT_EQ(saved->FromTopMargin, printed.topMm * kHundredthsPerMm);
+    EXPECT_EQ(saved->FromLeftMargin, printed.leftMm * kHundredthsPerMm);
+
+    // Moving the image leaves its size as it was.
+    const std::string& outputSize = readings.outputSizes.back();
+    for (const std::string& size : readings.outputSizes) {
+        EXPECT_EQ(size, outputSize);
+    }
     const std::vector<double> shown = shownLengths(outputSize, text(kDecimalMark));
     ASSERT_EQ(shown.size(), 2u) << outputSize;
 
@@ -274,45 +366,34 @@
     ASSERT_FALSE(stream.rasters.empty());
     const streamdecoder::PageImage page = streamdecoder::composePage(stream);
     ASSERT_FALSE(page.rgb.empty());
-    const auto margin = [&stream](const char* side) {
-        for (const auto& [name, value] : stream.pjlSettings) {
-            if (name == std::string(side) + "MARGIN") {
-                return std::stod(value);
-            }
-        }
-        ADD_FAILURE() << "the job states no " << side << " margin";
-        return 0.0;
-    };
-
-    // The printed image's rectangle by the print core's rule for a turned image at the user's
-    // position, from the printable area's top-right corner.
+
     const double resolution =
         saved->InputResolution == kInputResolution600 ? kPrintResolution600 : kPrintResolution300;
-    const double leftTenths = static_cast<double>(kLeftHundredthsMm) / kHundredthsPerTenth;
-    const double topTenths = static_cast<double>(kTopHundredthsMm) / kHundredthsPerTenth;
     // Positions inside the margin follow another rule.
-    ASSERT_GE(leftTenths, margin("TOP"));
-    ASSERT_GE(topTenths, margin("RIGHT"));
-    const double printableWidth = wholeDots(saved->PaperSizeWidth, resolution) -
-                                  (margin("LEFT") + margin("RIGHT")) * resolution / kTenthsPerInch;
-    const double scale = kMagnification / kPercent * resolution / image->resolutionX;
-    const auto right = static_cast<std::int64_t>(
-        std::trunc(printableWidth - wholeDots(topTenths - margin("RIGHT"), resolution)));
-    std::int64_t left = static_cast<std::int64_t>(std::trunc(right - image->height * scale));
-    left += (kDotAlignment - left % kDotAlignment) % kDotAlignment;
-    const auto top = static_cast<std::int64_t>(wholeDots(leftTenths - margin("TOP"), resolution));
-
-    std::int64_t originX = stream.rasters.front().x;
-    std::int64_t originY = stream.rasters.front().y;
-    for (const streamdecoder::Raster& raster : stream.rasters) {
-        originX = std::min(originX, raster.x);
-        originY = std::min(originY, raster.y);
-    }
-    EXPECT_EQ(originX, left);
-    EXPECT_EQ(originY, top);
+    ASSERT_GE(printed.leftMm * kTenthsPerMm, statedMargin(stream, "TOP"));
+    ASSERT_GE(printed.topMm * kTenthsPerMm, statedMargin(stream, "RIGHT"));
+    const Dots expected = turnedStart(stream, *image, saved->PaperSizeWidth, resolution,
+                                      magnification, printed);
+    const Dots start = rasterStart(stream);
+    EXPECT_EQ(start.x, expected.x);
+    EXPECT_EQ(start.y, expected.y);
     // Turned: the shown width runs down the paper, the shown height across it.
     expectShownLength(page.height, shown[0], resolution);
     expectShownLength(page.width, shown[1], resolution);
 }
 
+TEST_F(JourneyPage, TheImageLandsAtTheCustomPositionInTheSizeTheTabShowed) {
+    printSideways(kMagnification, {kNearCorner});
+}
+
+// The top distance is the larger one here, and the image half as large as in the first journey.
+TEST_F(JourneyPage, ASmallerImageLandsFurtherFromTheTopThanFromTheLeft) {
+    printSideways(kSmallMagnification, {kTopBeyondLeft});
+}
+
+// The user corrects the position: the last one typed is stored and printed, in the same size.
+TEST_F(JourneyPage, ThePositionTypedLastPlacesTheImage) {
+    printSideways(kHalfMagnification, {kNearCorner, kFurtherIn});
+}
+
 }  // namespace
